The gallery steps for the public course page wait for fixed times. Opening the chapters or scrolling to the end allows 150 ms, and the free preview gets 1800 ms for loading and playing together. On a slow or busy machine the scroll position can be read before the layout is finished, and the picture can show a clip that is still loading. The steps should wait until the page's layout has stopped changing, and the clip should get its full playing time after it has loaded. Every wait must stay bounded, so that a page that never settles cannot hang the gallery.

The steps rely on `run`, which pumps events until a clock reaches a given number of milliseconds. That is a guess about how long the page needs. `openChapters` clicks the chapter heads, calls `run(150)` and then works with the scroll bar, and its own comment says the layout must catch up before the bar's range and the card's position are read. Nothing checks that it has caught up. `scrollToEnd` has the same weakness, because it sets the bar to `bar->maximum()` after the same 150 ms, and that maximum is wrong if the page is still growing.

Take a page whose scroll range goes from 900 to 1200 at 100 ms and from 1200 to 1400 at 160 ms. Today `scrollToEnd` stops waiting at about 150 ms, reads 1200 and leaves the page 200 pixels short of its end. If the wait starts over whenever a measure changes, the move at 100 ms restarts it, the move at 160 ms restarts it again, and the bar is set to 1400.

A slow event causes a second problem. `run` compares elapsed time only, so one handler that blocks for 200 ms uses up the whole 150 ms in a single pass of the loop. Any layout work queued behind that handler may never run before the step continues. For that reason I don't want to measure stillness with a clock. I count consecutive passes in which nothing moved and ask for 30 of them. Each pass ends with a 5 ms sleep, so 30 passes take about the 150 ms that the steps allow today, while a blocked handler counts as one pass however long it lasts.

The simple alternative is to raise 150 to a larger number. It would slow the gallery on every machine and would still be a guess, only a more generous one. Returning at the first pass without a change would go wrong in the other direction, because a layout request is often posted and handled later, so one quiet pass proves little. Thirty quiet passes keep roughly the present wait on a page that is already still, and extend it only where the page keeps moving.

For the measures I take what the steps go on to use: the scroll bar's maximum and the curriculum card's `y()`. I add the card's height, since opening chapters should change it even when the whole page fits and the maximum stays at 0. All three start at -1, so a missing scroll area or card simply keeps that value and the wait still ends. The first check then normally differs from the initial values and sets the baseline. I look the widgets up again on each check instead of holding pointers, because events run between checks and the page could replace its content.

The event loop itself should exist once. I turn the body of `run` into `runUntil`, which takes a condition and a limit, and keep `run` as the case whose condition never holds. The 20 ms event budget and the 5 ms sleep stay as they are, and so does the possibility that a slow event makes the wait overrun. The condition is tested before the clock, so a condition that already holds returns without a pass. The comment in the loop has to change, because the caller is no longer always held until the time is up.

The preview needs its own condition, since a loading clip doesn't have to move the layout. At present `playClip` clicks the lecture and calls `run(1800)`, which covers loading and playing together. If loading takes 700 ms, the clip plays for only 1100 ms; if it takes 2000 ms, the step ends while the clip is still loading. `PublicCourseDetailScreen` has a public `previewLoading()`, so I wait for that to become false and then let the clip play for 1800 ms. In the first case it now plays for the full 1800 ms, and in the second it plays where it didn't before.

I reach that accessor through `qobject_cast`, because the step receives a plain `QWidget`. If the cast fails, the step goes straight to the 1800 ms, as it does now. The same happens when no lecture matches, since the flag should then be false from the start. I'm assuming that the flag is set during the click and cleared when the clip is ready or has failed, which still has to be checked in the screen's code. Even if it were cleared too early, the step would wait no less after the click than it does today.

Each new wait has a limit: 3000 ms for the layout and 5000 ms for the clip. An endless animation or a preview that never loads therefore delays the gallery without blocking it, and the step then carries on with whatever the page shows. One gap can't be closed by counting: a change that first arrives after 30 quiet passes is missed, much as a change after 150 ms is missed today.

A test worth having would use a widget tree with the same object names and a timer that grows the card several times at short intervals, and would check that the bar ends at the final maximum. A second case with a card that grows forever should show that the wait ends soon after 3000 ms. It is also worth looking at the preview picture once, because the clip may now stand at a slightly later frame, and the sample clip should be long enough for that.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 const QString physics = QStringLiteral("class-12-physics-mechanics-to-modern-physics");
@@ -24,18 +26,24 @@
     return new PublicCourseDetailScreen(physics);
 }
 
-// Lets the page lay out (and a video play) for a while.
-void run(int ms)
+// Runs the event loop in place until `done` holds, or until `limit` ms have passed.
+void runUntil(const std::function<bool()> &done, int limit)
 {
     QElapsedTimer clock;
     clock.start();
     // Each pass handles events for up to about 20 ms and then sleeps 5 ms, which keeps the wait
-    // from using a whole core. The caller is held until the time is up, and a slow event can make
-    // it overrun.
-    while (clock.elapsed() < ms) {
+    // from using a whole core. `done` is asked before every pass, and a slow event can make the
+    // wait overrun its limit.
+    while (!done() && clock.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// Lets a video play for a while.
+void run(int ms)
+{
+    runUntil([] { return false; }, ms);
 }
 
 QScrollBar *scrollBar(QWidget *screen)
@@ -44,13 +52,54 @@
     return scroll ? scroll->verticalScrollBar() : nullptr;
 }
 
+// The measures the steps scroll by; -1 stands for a part that is not found.
+struct PageMeasures
+{
+    int scrollMaximum = -1;
+    int curriculumTop = -1;
+    int curriculumHeight = -1;
+
+    bool operator==(const PageMeasures &other) const
+    {
+        return scrollMaximum == other.scrollMaximum && curriculumTop == other.curriculumTop
+            && curriculumHeight == other.curriculumHeight;
+    }
+};
+
+PageMeasures measure(QWidget *screen)
+{
+    PageMeasures now;
+    if (QScrollBar *bar = scrollBar(screen))
+        now.scrollMaximum = bar->maximum();
+    if (QWidget *curriculum = screen->findChild<QWidget *>(QStringLiteral("curriculumCard"))) {
+        now.curriculumTop = curriculum->y();
+        now.curriculumHeight = curriculum->height();
+    }
+    return now;
+}
+
+// Waits until the page's layout has stopped changing, for about 3 seconds at most.
+void settle(QWidget *screen)
+{
+    PageMeasures last;
+    int stillPasses = 0;
+    // Passes are counted, not time: one slow event is a single pass, so it cannot use up the wait
+    // before the layout behind it has run. 30 passes take about 150 ms or more.
+    runUntil([&] {
+        const PageMeasures now = measure(screen);
+        stillPasses = now == last ? stillPasses + 1 : 0;
+        last = now;
+        return stillPasses >= 30;
+    }, 3000);
+}
+
 void openChapters(QWidget *screen)
 {
     for (QAbstractButton *head : screen->findChildren<QAbstractButton *>(QStringLiteral("chapterHead")))
         head->click();
     // Opening chapters changes the page's height, so the layout must catch up before the scroll
     // bar's range and the card's position are read.
-    run(150);
+    settle(screen);
     if (QScrollBar *bar = scrollBar(screen)) {
         // Leaves a gap of 16 pixels: a card at y 600 sets the bar to 584. The bar itself keeps the
         // value within its range.
@@ -61,7 +110,7 @@
 
 void scrollToEnd(QWidget *screen)
 {
-    run(150);
+    settle(screen);
     if (QScrollBar *bar = scrollBar(screen))
         bar->setValue(bar->maximum());
 }
@@ -71,13 +120,16 @@
 {
     for (QAbstractButton *head : screen->findChildren<QAbstractButton *>(QStringLiteral("chapterHead")))
         head->click();
-    run(150);
+    settle(screen);
     // The lecture is matched by the start of its accessible name, so whatever follows the title
     // there does not matter.
     for (QAbstractButton *row : screen->findChildren<QAbstractButton *>(QStringLiteral("freeLecture"))) {
         if (row->accessibleName().startsWith(QStringLiteral("Elastic and Inelastic Collisions")))
             row->click();
     }
+    // Loading is waited for apart, so that it takes nothing from the time the clip has to play.
+    if (auto *page = qobject_cast<PublicCourseDetailScreen *>(screen))
+        runUntil([page] { return !page->previewLoading(); }, 5000);
     run(1800);
 }
 
